Once another program's window is docked as a tab, our window system treats it as if it belonged to no toplevel. IsActive on its handle answers false even while the toplevel around it is the desktop's active window, SetForeground does nothing, and a message box it owns opens without an owner.

For these three operations, a docked window should count as part of the toplevel that holds it, even when it sits in a child window there. Keyboard focus stays a matter for SetFocus. A foreign window docked nowhere keeps today's behaviour, and so do our own windows.

Three operations on a foreign handle lose the connection to the toplevel the window is docked in. IsActive is `!foreign_.Contains(hwnd) && windows_->IsActive(hwnd)`, so any wrapped handle yields false before the GTK side is asked. SetForeground forwards only when the handle is not foreign and otherwise falls through silently. MessageBox replaces a foreign owner with nullptr. Each choice is safe, because the GTK windows have no record of a foreign handle, but each also discards an answer the program could give.

The WindowSystem interface describes IsActive as telling whether the toplevel of `hwnd` is the desktop's active window. A docked foreign window does have such a toplevel, namely ours, so false is the wrong answer while that toplevel is active. SetForeground and the owner of a message box concern a toplevel in the same way. The other program's window is not a toplevel any more once it is docked, so our toplevel is the only sensible target for all three.

The information is already available. ForeignWindows::Parent names the window of ours that the foreign window was reparented into, and GtkWindows offers Find and TopOf to get from there to the toplevel. I put these steps into one small helper, DockedToplevel, in the anonymous namespace. It takes the foreign windows and the GTK windows as const references, so the const IsActive can use it, and it needs no new member in the header.

I considered passing the result of Parent straight to the GTK windows. The host may be a child window that serves as the tab area, though, and then correctness would depend on how each GTK operation treats a child. Climbing with the public Parent call is no better, since for a pop-up the parent is its owner, and the climb could leave the toplevel that really contains the tab. TopOf is the call meant for this. I expect it to stop at the window that has its own GtkWindow, which is worth checking in its definition.

Take a toplevel A with a child B, and a foreign window F reparented into B, while A is active. Under the present lines IsActive(F) is false, because Contains(F) is true. Under the new lines the helper gets B from Parent, finds its record, climbs to A and returns A's handle, so the result is windows_->IsActive(A), which is true. For MessageBox(F, ...) the present lines pass nullptr as the owner, and the new lines pass A.

A foreign window that is wrapped but not docked anywhere should have a null Parent, and the helper then returns null. IsActive answers false, SetForeground does nothing and the message box gets a null owner, exactly as now. The same happens if the host no longer has a native record. For handles that are not foreign, all three functions still forward the handle they were given, null included, so our own windows take the same path as before.

I deliberately do not call foreign_.SetFocus from SetForeground. The desktop answers an activation request later, and a focus set on the foreign window right away could be overridden when that answer arrives. Which window has the keyboard therefore stays with SetFocus, and a caller that wants both can ask for both. One point needs checking on a real desktop: whether our toplevel still counts as active while X focus is inside the foreign window. IsActive simply reports what the GTK side says about the toplevel.

A test should dock a foreign window in a child of a toplevel and compare IsActive on the foreign handle with IsActive on that toplevel, both while it is active and after another toplevel takes over. It should also call SetForeground on the foreign handle and expect the toplevel to be activated, and open a message box with that handle as owner and check that Parent of the box is the toplevel. A last case should cover a wrapped window that has not been docked: IsActive stays false and the box has no owner.

@@ -41,6 +41,17 @@
   gdk_window_add_filter(gtk_widget_get_window(widget), ToplevelFilter, data);
 }
 
+// The toplevel of ours that holds the foreign window `hwnd`, or null while it is docked nowhere.
+// The window it was reparented into may be a child window, so this climbs to the toplevel.
+HWND DockedToplevel(const ForeignWindows& foreign, const GtkWindows& windows, HWND hwnd) {
+  const HWND host = foreign.Parent(hwnd);
+  if (host == nullptr) return nullptr;
+  NativeWindow* native = windows.Find(host);
+  if (native == nullptr) return nullptr;
+  const NativeWindow* top = windows.TopOf(native);
+  return top != nullptr ? top->hwnd : nullptr;
+}
+
 }  // namespace
 
 GtkDockingWindows::GtkDockingWindows(std::unique_ptr<GtkWindows> windows) : windows_(std::move(windows)) {}
@@ -92,6 +103,8 @@
 }
 
 // --- Everything else: the foreign window's operation, or the GTK window's ---------------------
+// Activation and message box ownership concern a toplevel: for a docked foreign window that is the
+// toplevel of ours that holds it.
 
 void GtkDockingWindows::Show(HWND hwnd, int command) {
   if (foreign_.Contains(hwnd)) {
@@ -167,9 +180,20 @@
   }
 }
 HWND GtkDockingWindows::Focus() const { return windows_->Focus(); }
-bool GtkDockingWindows::IsActive(HWND hwnd) const { return !foreign_.Contains(hwnd) && windows_->IsActive(hwnd); }
+bool GtkDockingWindows::IsActive(HWND hwnd) const {
+  if (!foreign_.Contains(hwnd)) return windows_->IsActive(hwnd);
+  const HWND top = DockedToplevel(foreign_, *windows_, hwnd);
+  return top != nullptr && windows_->IsActive(top);
+}
 void GtkDockingWindows::SetForeground(HWND hwnd) {
-  if (!foreign_.Contains(hwnd)) windows_->SetForeground(hwnd);
+  if (!foreign_.Contains(hwnd)) {
+    windows_->SetForeground(hwnd);
+    return;
+  }
+  // Only the toplevel is activated. The desktop answers that later, so giving the foreign window
+  // the keyboard is left to SetFocus.
+  const HWND top = DockedToplevel(foreign_, *windows_, hwnd);
+  if (top != nullptr) windows_->SetForeground(top);
 }
 void GtkDockingWindows::SetCapture(HWND hwnd) {
   if (!foreign_.Contains(hwnd)) windows_->SetCapture(hwnd);
@@ -192,7 +216,10 @@
 void GtkDockingWindows::EndModal(HWND hwnd, int result) { windows_->EndModal(hwnd, result); }
 int GtkDockingWindows::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                                   UINT type) {
-  return windows_->MessageBox(foreign_.Contains(owner) ? nullptr : owner, text, caption, type);
+  // The GTK windows do not know a foreign owner; a foreign window docked nowhere gives no owner.
+  const HWND own_owner =
+      foreign_.Contains(owner) ? DockedToplevel(foreign_, *windows_, owner) : owner;
+  return windows_->MessageBox(own_owner, text, caption, type);
 }
 void* GtkDockingWindows::NativeHandle(HWND hwnd) const {
   return foreign_.Contains(hwnd) ? foreign_.NativeHandle(hwnd) : windows_->NativeHandle(hwnd);
